When the engineer password file cannot be read or written, the message rarely says why. A failed replacement even ends in the text for success, because the cause is overwritten during cleanup. An empty file, an overlong one and one with the wrong prefix get the same sentence, and so does a read that fails midway. If the Config folder cannot be made, the temporary file is blamed. Messages for failed system calls should carry the system's reason where one is available, and rejected file content should be told apart by cause. Which hashes are accepted must not change.

The clearest fault is at the end of WritePasswordFile. When the rename fails, error holds the cause, but the next statement calls remove on the temporary with the same error variable. That removal normally succeeds, and a successful filesystem call clears the error_code it is given. The returned text is then built from error.message(), so it describes the cleanup and not the rename.

An example shows it. Suppose the target path /w/Config/EngineerPassword is a directory. The rename fails, the temporary is removed, and on Linux the caller gets "cannot replace /w/Config/EngineerPassword: Success". With the cause kept, the same situation gives "cannot replace /w/Config/EngineerPassword: Is a directory", which tells the reader what to fix.

The permissions branch has the same order of calls, but it hides the problem by giving no cause at all. The create and write branches also stop at the path. I could copy error into a second variable in each branch, but the next branch someone writes could repeat the mistake. I prefer a small DiscardTemporary that takes the finished message, removes the temporary with its own error_code and returns the message. The argument is built before the function runs, so cleanup cannot touch the cause.

The folder is a separate gap. The result of create_directories is dropped, so a failure there only appears later, as a failure to create the temporary. If /w/Config is a regular file, today's answer is "cannot create /w/Config/EngineerPassword.new", which points at the wrong object. The function should stop at the folder and return "cannot create /w/Config: Not a directory", or whatever wording the platform has for that error.

Stopping early needs one precaution. A bare file name has an empty parent_path, and create_directories may report an error for an empty path. Today that error is ignored and the write goes on in the current directory. I therefore skip the folder step when the parent is empty. An existing folder is not an error for create_directories, so the ordinary rewrite of a password goes through as before.

Streams do not hand out an error_code. The common implementations leave the cause in errno, but the C++ standard does not promise that. I clear errno before a stream is opened and look at it only after a failure. If it is still zero, the suffix is empty and the message stays the plain sentence it is today. That is better than printing a text for error zero, which would bring back the misleading "Success". Replacing the streams with POSIX calls would give firmer error codes, but it would tie this code to one platform for the sake of a message.

The value of errno is fragile, so it has to be taken before anything else can change it. In the write branches I store the suffix first, and only then build the path string or close the stream. On the reading side the suffix is the only call in the expression, so it needs no separate variable.

ReadPasswordFile has its own version of the problem. It distinguishes three messages, and the last one, "内容不是密码散列", covers everything that LooksLikePasswordHash rejects. An empty file, a file that is too long, a hash of another kind and a hash with a stray space all look the same to the person who has to repair the file. The comment on the function's declaration promises a reason for these cases, so finer wording fits what callers are already told to expect.

The checks should not exist twice, once to decide and once to explain. I move them into HashFault, which returns nullptr for acceptable text and a short Chinese phrase otherwise, and LooksLikePasswordHash becomes a comparison with nullptr. The length limit, the prefix and the character range stay the same. The new test for empty text changes no verdict, because empty text already fails the prefix test. A file holding only a newline is trimmed to nothing and now gives "内容不是密码散列: 没有内容", where today it gives only the part before the colon. Keeping that part in front also helps any caller that looks for the known sentence.

A read that breaks off is a different matter from bad content. Today the code uses gcount and never looks at the stream state, so an I/O error probably leaves an empty text and is reported as a content problem. Checking in.bad() right after the read separates the two. I must not test failbit there, because a file shorter than the buffer sets both eofbit and failbit, and that is the normal case for a valid hash. The new message is "读取失败" with the system's reason when there is one.

The status and open messages keep their wording and gain the same suffix. A directory at the path produces no error from status, so it still reads "不是可读的文件" with nothing after it. The system's text may be English behind a Chinese sentence. I accept that, since translating system errors is not this code's job. The refusal in WritePasswordFile, "not a password hash", also stays as it is, because it concerns the argument and not the file system.

Tests should make the target a directory and check that the returned text starts with "cannot replace", carries a real cause, and that no ".new" sibling remains. Another should put a regular file where the folder belongs and expect the folder's path in the message, not the temporary's. For reading, one case each for empty, overlong, wrongly prefixed and space-containing content should give four different messages and no hash. A 255-byte hash followed by CR and LF must still be accepted, which guards the checks that move. Comparisons with the system's text should avoid exact wording, since it varies between platforms.

@@ -6,6 +6,7 @@
  */
 #include "roles/PasswordFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -14,6 +15,46 @@
 constexpr size_t kMaxHashBytes = 255;
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
 
+// What keeps text from being a stored hash, worded for PasswordFileRead::message; nullptr when
+// nothing does.
+const char* HashFault(const std::string& text) {
+    if (text.empty()) {
+        return "没有内容";
+    }
+    if (text.size() > kMaxHashBytes) {
+        return "内容过长";
+    }
+    if (!text.starts_with(kArgon2idPrefix)) {
+        return "开头不是 $argon2id$";
+    }
+    for (const char c : text) {
+        // Printable ASCII without the space: a space, a newline or any byte outside 0x21 to 0x7E
+        // fails.
+        if (c < 0x21 || c > 0x7E) {
+            return "含有空格、换行或其他不允许的字符";
+        }
+    }
+    return nullptr;
+}
+
+// ": " and the system's text for error, or nothing when there is no error.
+std::string ErrorSuffix(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// The same for a failed stream, from errno. Streams need not set it, so it is cleared before the
+// stream is opened, and a zero gives no reason.
+std::string ErrnoSuffix() {
+    return ErrorSuffix(std::error_code(errno, std::generic_category()));
+}
+
+// Removes the temporary and returns message, which is complete before the removal can fail.
+std::string DiscardTemporary(const std::filesystem::path& temporary, std::string message) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return message;
+}
+
 }  // namespace
 
 std::filesystem::path EngineerPasswordPath(const std::filesystem::path& workingFolder) {
@@ -21,17 +62,7 @@
 }
 
 bool LooksLikePasswordHash(const std::string& text) {
-    if (text.size() > kMaxHashBytes || !text.starts_with(kArgon2idPrefix)) {
-        return false;
-    }
-    for (const char c : text) {
-        // Printable ASCII without the space: a space, a newline or any byte outside 0x21 to 0x7E
-        // fails.
-        if (c < 0x21 || c > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+    return HashFault(text) == nullptr;
 }
 
 PasswordFileRead ReadPasswordFile(const std::filesystem::path& file) {
@@ -44,12 +75,13 @@
     }
     result.exists = true;
     if (error || status.type() != std::filesystem::file_type::regular) {
-        result.message = "不是可读的文件";
+        result.message = "不是可读的文件" + ErrorSuffix(error);
         return result;
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        result.message = "无法打开";
+        result.message = "无法打开" + ErrnoSuffix();
         return result;
     }
     // One line, bounded: anything longer than a hash is not one.
@@ -57,13 +89,18 @@
     // At most 258 bytes are read, enough for a 255-byte hash with a CR and LF and one byte to
     // spare; nothing beyond them is read.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        result.message = "读取失败" + ErrnoSuffix();
+        return result;
+    }
     text.resize(static_cast<size_t>(in.gcount()));
     // Only trailing CR and LF are removed; a newline inside the text fails LooksLikePasswordHash.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
     if (!LooksLikePasswordHash(text)) {
-        result.message = "内容不是密码散列";
+        result.message = std::string("内容不是密码散列: ") + HashFault(text);
         return result;
     }
     result.hash = text;
@@ -75,7 +112,14 @@
         return "not a password hash";
     }
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder to create.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return "cannot create " + folder.string() + ErrorSuffix(error);
+        }
+    }
     std::filesystem::path temporary = file;
     temporary += ".new";
     // Clears a temporary left by an earlier failed write; its error, as when there is none, is not
@@ -83,9 +127,11 @@
     std::filesystem::remove(temporary, error);
     {
         // Created empty, narrowed to its owner, and only then given the hash.
+        errno = 0;
         std::ofstream create(temporary, std::ios::binary | std::ios::trunc);
         if (!create) {
-            return "cannot create " + temporary.string();
+            const std::string reason = ErrnoSuffix();
+            return "cannot create " + temporary.string() + reason;
         }
     }
     // Narrowed while still empty, so the hash is written only into a file that its owner alone may
@@ -94,25 +140,25 @@
         temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        return "cannot restrict the permissions of " + temporary.string();
+        return DiscardTemporary(temporary, "cannot restrict the permissions of " +
+                                               temporary.string() + ErrorSuffix(error));
     }
     // Appending to the empty, already-restricted file keeps the permissions just set.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::app);
     out << hash << '\n';
     out.flush();
     if (!out) {
+        const std::string reason = ErrnoSuffix();
         out.close();
-        std::filesystem::remove(temporary, error);
-        return "cannot write " + temporary.string();
+        return DiscardTemporary(temporary, "cannot write " + temporary.string() + reason);
     }
     out.close();
     // The temporary replaces file only after a complete, flushed write; each earlier failure
     // removes the temporary and leaves file as it was.
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        return "cannot replace " + file.string() + ": " + error.message();
+        return DiscardTemporary(temporary, "cannot replace " + file.string() + ErrorSuffix(error));
     }
     return {};
 }
